Session numbers are read with the decimal point of whatever C locale the process has at that moment. If a loaded plug-in switches the process to a locale with a decimal comma, a stored 440.5 silently comes back as 440. Numeric session values should read the same under such a locale as under the C locale, so that restored settings keep their fractions.

sessionNumber passes the stored text straight to std::strtod, and its comment justifies this with the claim that no locale is ever set. That may hold for the program's own code, but the program also loads plug-ins into its chains, as the loadPluginIntoChain call in the session code shows. The plug-ins probably run in the same process, and a plug-in that calls setlocale changes the locale for everything in that process. std::strtod uses the decimal point of the current locale, so the assumption is not one that this function can rely on.

The failure is quiet. With a decimal comma in force, "440.5" makes std::strtod stop at the dot and return 440. Because digits were read, end differs from begin, so this does not count as a missing number and the default is not used. The caller simply gets a truncated value. The opposite error exists too: "0,5" reads as 0.5 under that locale, while the C notation stops at the comma and gives 0.

I want to keep std::strtod, because the documented behaviour includes accepting a numeric prefix, and it also skips leading blanks and takes a plus sign. std::from_chars ignores the locale, but it refuses leading blanks and a plus sign, and it reports a value too small for a double as an error where std::strtod typically gives zero or a tiny number. A stream with the classic locale has its own rules for trailing characters. Either one could change results for text that reads correctly today. Calling setlocale around the conversion would alter state that plug-in threads may be using. Instead, I can ask std::localeconv for the current decimal point and adapt a copy of the text before the conversion.

The order of the two steps in that adaptation matters. First the text is cut at the first occurrence of the locale's own point, since that character ends a number in C notation. Then the first remaining dot is replaced by the locale's point. Under a decimal comma, "440.5" becomes "440,5" and reads as 440.5, while "0,5" becomes "0" and reads as 0. "1.5.2" becomes "1,5.2" and still gives 1.5. The point is handled as a string, because some locales use a character of more than one byte. When the point is already a dot, the text is returned unchanged, so results in the C locale stay as they are. The adapted string has to be a named local, because begin and end point into it.

A test should switch LC_NUMERIC to a locale with a decimal comma, check "440.5", "0,5" and a value with trailing text, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. The comment that claims no locale is ever set also has to go, since it states the very assumption that fails.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -42,15 +43,38 @@
     return session;
 }
 
+namespace {
+
+// Rewrites a number in the C locale's notation so that strtod reads the same value from it under
+// the locale now in force. For example, "440.5" becomes "440,5" where the decimal point is a comma.
+std::string numberForCurrentLocale(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number = text;
+    if (point == ".")
+        return number;
+    // The locale's own point ends a number in the C notation, so "0,5" stays 0 and is not read as 0.5.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos)
+        number.erase(foreign);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
+} // namespace
+
 double sessionNumber(const SessionMap& session, const std::string& key, double defaultValue)
 {
     auto it = session.find(key);
     if (it == session.end())
         return defaultValue;
-    const char* begin = it->second.c_str();
+    // A plug-in loaded into the process may have set a locale, and strtod follows it.
+    const std::string number = numberForCurrentLocale(it->second);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
-    // No locale is ever set, so strtod reads the C locale's notation.
     const double value = std::strtod(begin, &end);
     // end == begin means no number was read at all; infinity and NaN, which strtod accepts, also
     // fall back to the default.
